The Bonus tables are kept consistent by hand. Parents are row numbers, hosts are matched to sites by position, and the television and weather rows must agree with constants fixed elsewhere. If someone inserts a row without renumbering, forgets a host or gives a column layout the wrong count, the program still builds, and users then meet a misplaced page, a wrong address or an untitled column. We want such slips to stop the build, with a message that says which rule is broken. The tree, addresses, columns, offline files and saved settings must stay exactly as they are.

The comment above `kEntries` states the problem itself: `Parent` values and the INI keys are row numbers, so inserting or moving a row means renumbering the parents. Nothing enforces this. `kEntries` is a plain `const` array, and a stale `Parent` is still a valid `int`, so the compiler accepts it. The comment above `kHosts` gives a similar warning: a host at the wrong position gives the later sites the wrong host.

A concrete case shows how quiet the failure is. The first three rows have parents -1, 0 and 1: "Photo", the heading "News" below it, and a page below "News". Suppose someone adds a page with parent 0 between "Photo" and "News", and raises `kBonusCount` to match. "News" moves from row 1 to row 2, but the page after it still says 1. Today that compiles, and the page now hangs under the new page instead of under "News".

All of this data is constant, so the compiler can examine it. I make `kHosts` and `kEntries` `constexpr`, state each rule as a small `constexpr` predicate over a row number, and put one `static_assert` on each rule. The included headers already use `std::string_view`, so C++17 is available, and its `constexpr` members cover the text tests.

The alternative I considered most seriously is to replace `Parent` with a nesting depth and compute the parents from it. That would remove the renumbering, but it would mean rewriting every row, and it would do nothing for the hosts, the column counts or the constants in the header. A unit test could cover part of this, but the rules concern private tables and are easiest to state beside them. A check at startup would only move the failure to the user's machine.

The parent rule has to be stronger than "the parent is an earlier heading", because a stale number often still points to some earlier heading. `ParentIsOpen` therefore requires the parent to be a heading that is either the previous row or an ancestor of it, which is what a table written in tree order guarantees. It starts at row `n - 1` and climbs while the row number is greater than the wanted parent. The climb ends, because `FirstBad` stops at the first failure, so the parents of the earlier rows are already known to point backwards.

`HeadingOpensBranch` complements it: a heading must be followed directly by its first child. When a row is inserted and the numbers after it are left alone, the next heading moves down by one while its first child still names the old position, so this rule fails there. In the example above, `FirstBad(ParentIsOpen, kBonusCount)` gives 3, because row 3 names row 1, which is now a page. `FirstBad(HeadingOpensBranch, kBonusCount)` gives 2, the new position of "News". With the table as it stands, both give -1.

`FirstBad` returns the failing position instead of a bool for a practical reason. Recent compilers print the values on both sides of a failed `static_assert` comparison, so the developer probably sees the row number next to the message. Where a compiler does not do that, the message still names the broken rule.

For the hosts, `kHosts` has the fixed size `kSiteCount`, so a forgotten entry leaves a null pointer at the last position, and the sites after the gap take their neighbour's host. `HostIsFilled` tests for null before it builds a `std::string_view`, and it also refuses a trailing slash, because paths begin with one. It cannot notice two hosts that have been swapped, since both are still well-formed texts. I say so in the comment above `kHosts`, so that nobody relies on more than the check gives.

Two rules tie the rows to the header. The television entries are known by `kBonusTvTntEntry` and `kBonusTvCableEntry`, and their paths must contain "%D" exactly once, because `BonusPageUrl` fills in only the first one. `DayMarkFitsEntry` demands one mark in those rows and none anywhere else. It compares with the two constants directly, because `IsBonusTvEntry` is inline but not `constexpr`. `ColumnsFitEntry` does the same for `kBonusWeatherEntry`, which must be the one row whose layout has no columns.

That last rule needs the column layouts at namespace scope, and today they are a local static inside `BonusColumnLayouts`. I move them into the anonymous namespace as `kLayouts`, with the same counts and titles in the same order, and the function returns a reference to that array. Its signature does not change, so callers that index it by `ColumnLayout` get the same data. `LayoutIsFilled` then checks each count against its titles. If layout 2, which is "Nom" and "Date", were given a count of 3, the program today would show a third column with an empty title. Under the new rule the caption at index 2 is empty although it lies below the count, so the check reports layout 2.

The remaining rules cover conventions that the struct comments only describe. `FieldsFitKind` requires a heading to have layout 0, no path and no offline file, and a page to have another layout and an offline file. `PathFitsSite` accepts "#" followed by digits for the support site only, and otherwise an empty path or one that begins with a slash. `FileFitsPage` requires two pages to share an offline file exactly when they share the site and the path. The window passes each page's offline file name to its fetch, so two different pages with one name would share one sample file.

Compile-time evaluation has limits, and `FileFitsPage` compares pairs. With 55 rows there are at most 1485 pairs, fewer once headings are skipped, and the texts are short. I build the two views of the current row once, outside the inner loop, which leaves the total comfortably below the usual step limits. `RowIsFilled` is asserted before the other row rules, so that a missing row, whose text pointers would be null, is reported by a plain message first.

One hazard remains that no check can remove. The INI keys follow the row numbers, so moving a row, even with its parents correctly renumbered, pairs addresses saved by existing users with other entries. The compiler knows nothing about those files, so the comment above `kEntries` keeps that warning and says that only the parents are checked. The keys themselves are not touched.

The assertions serve as their own test on every build, and they add no work at run time. The run-time tests should still pin what users get: the default address and parent of each entry, and for the moved layouts their counts and captions, in particular the four titles of layout 7 and the empty layout 5. To try the rules by hand, it is enough to change one `Parent` value or drop one host and confirm that the build stops with the matching message.

@@ -4,11 +4,13 @@
  * throughout. Default addresses are built from that table on first use, then copied into a
  * catalogue whose addresses can be replaced from the INI file and written back to it. The
  * remaining functions turn a stored address into the one to fetch, with the day filled in for
- * television pages, and format the hints shown on rows.
+ * television pages, and format the hints shown on rows. The tables agree with each other by row
+ * number and position, so the compiler checks the rules they follow, right after the tables.
  */
 #include "bonus/BonusCatalogue.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "settings/BigIniFile.h"
 #include "text/TextTools.h"
@@ -42,8 +44,8 @@
 };
 
 // Indexed by TSite: a new site needs its host at the same position here, or the later sites get
-// the wrong host.
-const char* const kHosts[kSiteCount] = {
+// the wrong host. HostIsFilled notices a forgotten host, but not two hosts that are swapped.
+constexpr const char* kHosts[kSiteCount] = {
     "",
     "http://www.lumivore.fr",
     "http://www.dpreview.com",
@@ -69,11 +71,12 @@
 // that category.
 struct TEntryDef {
   const char* Label;
-  // Row number of the parent in kEntries, or -1 at the top of the tree. Each parent stands before
-  // its children.
+  // Row number of the parent in kEntries, or -1 at the top of the tree. The rows stand in tree
+  // order: each heading comes right before its first child.
   int Parent;
+  // Below kPictureCount.
   int Image;
-  // Index into BonusColumnLayouts, 0 to 10.
+  // Index into kLayouts, 0 to 10. Headings have 0, pages any other.
   std::uint8_t Layout;
   TSite Site;
   // Appended to the site's host; empty means the host alone. A "%D" in it stays in the stored
@@ -85,10 +88,11 @@
 };
 
 // The order matters: Parent values and the INI keys are row numbers, so inserting or moving a row
-// means renumbering the parents and pairs saved addresses with other entries. Accented labels are
+// means renumbering the parents and pairs saved addresses with other entries. The checks below
+// watch over the parents only; no check can see the saved addresses. Accented labels are
 // Windows-1252 bytes. Some are split in two literals because a hex escape takes in every hex digit
 // that follows: without the split, the "f" of "flex" would join \xE9.
-const TEntryDef kEntries[kBonusCount] = {
+constexpr TEntryDef kEntries[kBonusCount] = {
     {"Photo", -1, 1, 0, kNoSite, "", ""},
     {"News", 0, 2, 0, kNoSite, "", ""},
     {"Lumivore", 1, 3, 1, kMagazine, "/accueil/Sommaire.xml", "Loc_Bonus Photo News LV.htm"},
@@ -165,6 +169,139 @@
      "Loc_Bonus VP Cine Aff.htm"},
 };
 
+// The number of pictures of the Bonus trees, which Image indexes.
+constexpr int kPictureCount = 16;
+
+// Each layout gives its number of columns, then their titles, with unused ones left empty. The
+// first column is the row's caption, so a count of 4 leaves room for three sub-items. The weather
+// entry uses layout 5, which has no columns.
+constexpr std::array<TEnrCol, kBonusLayoutCount> kLayouts = {{
+    {1, {"El\xE9ment", "", "", ""}},
+    {1, {"Nom", "", "", ""}},
+    {2, {"Nom", "Date", "", ""}},
+    {2, {"Nom", "Information", "", ""}},
+    {3, {"Nom", "Date", "Source", ""}},
+    {0, {"", "", "", ""}},
+    {2, {"Cha\xEEne", "Programme", "", ""}},
+    {4,
+     {"Film", "Genre",
+      "R\xE9"
+      "alisateur(s)",
+      "Acteur(s)"}},
+    {1, {"Objectif", "", "", ""}},
+    {2, {"Objectif", "MTF", "", ""}},
+    {2, {"Produit", "Prix", "", ""}},
+}};
+
+// The rules of the tables. Each function takes a position in a table and tells whether that row
+// keeps the rule; the assertions after them run every rule over its table while compiling.
+
+constexpr bool HostIsFilled(int site) {
+  if (kHosts[site] == nullptr) return false;
+  const std::string_view host = kHosts[site];
+  if (site == kNoSite) return host.empty();
+  // The paths bring the slash.
+  return !host.empty() && host.back() != '/';
+}
+
+// As many titles as the count says, and none after them.
+constexpr bool LayoutIsFilled(int n) {
+  const TEnrCol& layout = kLayouts[n];
+  const int captions = static_cast<int>(layout.Captions.size());
+  if (layout.Count < 0 || layout.Count > captions) return false;
+  for (int c = 0; c < captions; ++c) {
+    if (layout.Captions[c] == nullptr) return false;
+    if ((layout.Captions[c][0] != '\0') != (c < layout.Count)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowIsFilled(int n) {
+  const TEntryDef& e = kEntries[n];
+  if (e.Label == nullptr || e.Path == nullptr || e.OfflineFile == nullptr) return false;
+  return e.Label[0] != '\0' && e.Image >= 0 && e.Image < kPictureCount &&
+         e.Layout < kBonusLayoutCount;
+}
+
+constexpr bool IsHeading(int n) { return kEntries[n].Site == kNoSite; }
+
+constexpr bool FieldsFitKind(int n) {
+  const TEntryDef& e = kEntries[n];
+  if (IsHeading(n)) return e.Layout == 0 && e.Path[0] == '\0' && e.OfflineFile[0] == '\0';
+  return e.Layout != 0 && e.OfflineFile[0] != '\0';
+}
+
+// The parent is the row before or one of that row's ancestors. The climb ends because FirstBad
+// stops at the first bad row, so all earlier parents are known to point backwards.
+constexpr bool ParentIsOpen(int n) {
+  const int parent = kEntries[n].Parent;
+  if (parent < -1 || parent >= n) return false;
+  if (parent >= 0 && !IsHeading(parent)) return false;
+  int open = n - 1;
+  while (open > parent) open = kEntries[open].Parent;
+  return open == parent;
+}
+
+// Fails at the next heading when a row is inserted without renumbering the parents after it.
+constexpr bool HeadingOpensBranch(int n) {
+  if (!IsHeading(n)) return true;
+  return n + 1 < kBonusCount && kEntries[n + 1].Parent == n;
+}
+
+// "#" and a number for the support site, else nothing or a path that starts with a slash.
+constexpr bool PathFitsSite(int n) {
+  const std::string_view path = kEntries[n].Path;
+  if (kEntries[n].Site != kNikonSupport) return path.empty() || path[0] == '/';
+  if (path.size() < 2 || path[0] != '#') return false;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    if (path[i] < '0' || path[i] > '9') return false;
+  return true;
+}
+
+// One "%D" in the television rows, since BonusPageUrl replaces only the first, and none elsewhere.
+constexpr bool DayMarkFitsEntry(int n) {
+  const std::string_view path = kEntries[n].Path;
+  const std::size_t mark = path.find("%D");
+  if (n != kBonusTvTntEntry && n != kBonusTvCableEntry) return mark == std::string_view::npos;
+  return mark != std::string_view::npos && path.find("%D", mark + 2) == std::string_view::npos;
+}
+
+constexpr bool ColumnsFitEntry(int n) {
+  return (kLayouts[kEntries[n].Layout].Count == 0) == (n == kBonusWeatherEntry);
+}
+
+// Two pages share an offline file exactly when they are the same page.
+constexpr bool FileFitsPage(int n) {
+  if (IsHeading(n)) return true;
+  const std::string_view path = kEntries[n].Path;
+  const std::string_view file = kEntries[n].OfflineFile;
+  for (int other = 0; other < n; ++other) {
+    if (IsHeading(other)) continue;
+    const bool samePage = kEntries[other].Site == kEntries[n].Site && path == kEntries[other].Path;
+    if (samePage != (file == kEntries[other].OfflineFile)) return false;
+  }
+  return true;
+}
+
+// The first position that breaks the rule, or -1. A number rather than a bool, because many
+// compilers print it when the assertion fails.
+constexpr int FirstBad(bool (*keepsRule)(int), int count) {
+  for (int n = 0; n < count; ++n)
+    if (!keepsRule(n)) return n;
+  return -1;
+}
+
+static_assert(FirstBad(HostIsFilled, kSiteCount) == -1, "kHosts: host missing or ends in a slash");
+static_assert(FirstBad(LayoutIsFilled, kBonusLayoutCount) == -1, "kLayouts: count and titles differ");
+static_assert(FirstBad(RowIsFilled, kBonusCount) == -1, "kEntries: row missing or index too high");
+static_assert(FirstBad(FieldsFitKind, kBonusCount) == -1, "kEntries: heading and page fields mixed");
+static_assert(FirstBad(ParentIsOpen, kBonusCount) == -1, "kEntries: wrong parent number");
+static_assert(FirstBad(HeadingOpensBranch, kBonusCount) == -1, "kEntries: heading without child");
+static_assert(FirstBad(PathFitsSite, kBonusCount) == -1, "kEntries: path does not suit the site");
+static_assert(FirstBad(DayMarkFitsEntry, kBonusCount) == -1, "kEntries: %D and TV entries differ");
+static_assert(FirstBad(ColumnsFitEntry, kBonusCount) == -1, "kEntries: weather entry misplaced");
+static_assert(FirstBad(FileFitsPage, kBonusCount) == -1, "kEntries: offline file of another page");
+
 // The category goes in twice, alone and after "1.": 241 gives p_cats=241 and p_cv=1.241.
 std::string SupportUrl(const std::string& category) {
   return std::string(kHosts[kNikonSupport]) +
@@ -255,29 +392,8 @@
   return files;
 }
 
-// Each layout gives its number of columns, then their titles, with unused ones left empty. The
-// first column is the row's caption, so a count of 4 leaves room for three sub-items. The weather
-// entry uses layout 5, which has no columns.
-const std::array<TEnrCol, kBonusLayoutCount>& BonusColumnLayouts() {
-  static const std::array<TEnrCol, kBonusLayoutCount> layouts = {{
-      {1, {"El\xE9ment", "", "", ""}},
-      {1, {"Nom", "", "", ""}},
-      {2, {"Nom", "Date", "", ""}},
-      {2, {"Nom", "Information", "", ""}},
-      {3, {"Nom", "Date", "Source", ""}},
-      {0, {"", "", "", ""}},
-      {2, {"Cha\xEEne", "Programme", "", ""}},
-      {4,
-       {"Film", "Genre",
-        "R\xE9"
-        "alisateur(s)",
-        "Acteur(s)"}},
-      {1, {"Objectif", "", "", ""}},
-      {2, {"Objectif", "MTF", "", ""}},
-      {2, {"Produit", "Prix", "", ""}},
-  }};
-  return layouts;
-}
+// Indexed by the ColumnLayout of an entry.
+const std::array<TEnrCol, kBonusLayoutCount>& BonusColumnLayouts() { return kLayouts; }
 
 // Pages of single towns, which are not entries of the tree and so are absent from
 // BonusOfflineFiles.
